When the library does not load on Windows, the host gives a reason that is hard to act on. A library built for another processor is reported with a literal "%1" where the file name belongs. If a DLL that the library imports is missing, the text only says that a module could not be found, as if the library itself were absent.

Put the library's path in place of "%1". For a processor mismatch, also name both architectures. For a missing module, also name the library's direct imports that are found nowhere. The system's text and error number must stay.

When `LoadLibraryExW` returns nullptr, `LoadLibraryFile` sets `error` to `ErrorText(GetLastError())` and does nothing more. The whole explanation is therefore one system message plus its number. For most codes that is enough, but two of the commonest load failures on Windows come out badly.

The first is code 193, `ERROR_BAD_EXE_FORMAT`. Its system message contains an insert, `%1`, for the file name. `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so the placeholder survives into the result. On an English system the user reads "%1 is not a valid Win32 application. (error 193)". That names no file, and it does not mention the usual cause, which is an x86 library given to an x64 host or the reverse.

The second is code 126, `ERROR_MOD_NOT_FOUND`. The loader returns it when the library is absent, but also when the library is present and one of the DLLs it imports is absent. The text is "The specified module could not be found." in both cases. Someone who has just passed a path that plainly exists gets a message that seems to contradict the file system.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` in the finished text. Dropping the flag and passing an argument array would make `FormatMessageW` read as many arguments as the message asks for, and an arbitrary system code may ask for more than one. A plain text replacement has no such risk and leaves messages without `%1` untouched. `ErrorText` therefore takes the file as a second parameter.

For the processor, the answer is in the library's PE header. Opening the file with `LOAD_LIBRARY_AS_DATAFILE` maps it without resolving imports or running `DllMain`, and it is the documented way to open a module that cannot be executed here. The host's own type comes from the header of `GetModuleHandleW(nullptr)`, so I need no preprocessor branches per target. If the two types are equal, the 193 probably comes from something else, such as a dependency of the wrong kind. In that case I add nothing, because naming the same architecture twice would only confuse.

For missing imports I need the import directory, whose entries are addresses relative to the image in memory. With a flat mapping I would have to translate each of them through the section table. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` on its own gives the in-memory layout, again without loading the static imports, so each address is simply an offset from the base. Both kinds of mapping mark the low bits of the handle, so the base has to be masked before it is read. The walk stays below `SizeOfImage`, both for the descriptors and for the start of each name.

Deciding whether an import exists takes some care, since a false accusation is worse than silence. The cheap alternative is to call `LoadLibraryW` on each name, but that would run the initialisation code of DLLs for the sake of an error message. I look for a module already loaded under that name, then for a file in the library's folder, then use `SearchPathW`. The folder step matches `LOAD_WITH_ALTERED_SEARCH_PATH`, which the load uses when the path has a folder. For a bare name there is no folder to check, and the loaded modules and the search path alone decide.

API sets need an exception. Names that begin with `api-ms-` or `ext-ms-` are contracts that the loader maps to real system DLLs, and often no file with such a name is on the search path. Without the exception, a library built against the Universal C Runtime would have half a dozen healthy imports reported as missing. An import name without a dot gets `.dll` appended, as the loader does.

The answer has limits, and I accept them. `SearchPathW` also looks in the program's own folder, which the altered search leaves out, so a DLL that lies only there counts as found. A direct import that exists but lacks a DLL of its own is not reported either. In both cases the user still gets the text and number of today, so the extra detail can be absent without harm. A DLL supplied through a side-by-side manifest could be listed although it is installed, but that only arises once the load has already failed with 126.

Take an x64 host and the path `plugins/Sample.dll`, where the file is an x86 build. Today `error` becomes "%1 is not a valid Win32 application. (error 193)". With the new behaviour it becomes "plugins/Sample.dll is not a valid Win32 application. (error 193); the library is for x86, this program is for x64". The path appears as the caller wrote it, because `ErrorText` receives `path` and not the wide copy.

Now take an x64 `Sample.dll` that imports `KERNEL32.dll` and `codec.dll`, with `codec.dll` nowhere on the machine. Today the reason is "The specified module could not be found. (error 126)". `KERNEL32.dll` is already loaded in the process, so only the other import fails every check, and the reason gains "; imported DLLs not found: codec.dll". If several are missing, they are all listed, separated by commas, so that the user can fix them in one go. If `Sample.dll` itself does not exist, the mapping fails too, and the text is exactly what it is today.

One ordering detail matters in `LoadLibraryFile`. The diagnosis makes further system calls that overwrite the thread's last error, so `GetLastError()` has to be stored before anything else runs. Both the text and the detail then work from the same stored `code`. The mapping is released by a small struct with a destructor, so the early returns cannot leak it.

Callers need no change. The bridge API code tries an explicit path, a default path and a loader name, and receives a reason string each time; that string is still a single line which begins with the system's message and its number. The result of the load itself is the same as before, since the extra work happens only after a failure. The comment at the top of the file lists the system calls used here, so it should mention the library's headers as well.

A test on Windows should pin down four things: an absent path gives the plain 126 text with no addition, a text file renamed to `.dll` gives its path and no `%1`, a library of the other architecture names both types, and a library whose import has been deleted names that import but no `api-ms-` entry. The assertions should avoid the system's own wording, because it follows the user's language. The number and the added part are stable.

@@ -1,5 +1,6 @@
-// The host's system calls on Windows: LoadLibraryW, console control events, gmtime_s, the UTF-16
-// command line (wmain, linked with -municode) and a non-blocking Winsock socket.
+// The host's system calls on Windows: LoadLibraryExW (and the PE headers of a library that does
+// not load), console control events, gmtime_s, the UTF-16 command line (wmain, linked with
+// -municode) and a non-blocking Winsock socket.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "HostPlatform.h"
 
@@ -37,8 +39,8 @@
   return narrow;
 }
 
-// The system's text for an error code, on one line.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code about `file`, on one line.
+std::string ErrorText(DWORD code, const std::string& file) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -48,6 +50,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Some texts have a place for the file's name, which the system leaves as it stands.
+  if (const size_t insert = text.find("%1"); insert != std::string::npos) {
+    text.replace(insert, 2, file);
+  }
   return (text.empty() ? std::string("error") : text) + " (error " + std::to_string(code) + ")";
 }
 
@@ -65,6 +71,97 @@
 void OnStopSignal(int signal) {
   if (gStopSignal != nullptr) *gStopSignal = signal;
   std::signal(signal, OnStopSignal);  // the C runtime resets the handler before each call
+}
+
+// A library file mapped only to be read: none of its code runs and no import is resolved.
+struct LibraryMapping {
+  HMODULE module;
+  ~LibraryMapping() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+};
+
+// The first byte of a module; the handle of a mapping made only for reading has its low bits set.
+const unsigned char* ModuleBase(HMODULE module) {
+  const ULONG_PTR marks = 3;
+  return reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) & ~marks);
+}
+
+// The PE headers of `module`, or nullptr when it is null or has none.
+const IMAGE_NT_HEADERS* PeHeaders(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  const unsigned char* base = ModuleBase(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Whether the DLL `name`, imported by a library in `folder` (empty when unknown), can be found.
+bool ImportFound(const std::wstring& folder, std::string name) {
+  // API sets: the loader maps these names to system DLLs, so there need not be such a file.
+  if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) {
+    return true;
+  }
+  if (name.find('.') == std::string::npos) name += ".dll";
+  const std::wstring wide = Wide(name);
+  if (GetModuleHandleW(wide.c_str()) != nullptr) return true;
+  if (!folder.empty() &&
+      GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  return SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The DLLs that the library at `path` imports itself and that are not found, separated by commas.
+std::string MissingImports(const std::wstring& path) {
+  // Laid out as in memory, so that the addresses in the headers are offsets from the base.
+  const LibraryMapping library{
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+  const IMAGE_NT_HEADERS* headers = PeHeaders(library.module);
+  if (headers == nullptr || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    return std::string();
+  }
+  const unsigned char* base = ModuleBase(library.module);
+  const size_t imageSize = headers->OptionalHeader.SizeOfImage;
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  std::string missing;
+  size_t offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  while (offset != 0 && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= imageSize) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+    if (entry->Name == 0 || entry->Name >= imageSize) break;  // an empty entry ends the table
+    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    if (!ImportFound(folder, name)) missing += (missing.empty() ? "" : ", ") + name;
+    offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  return missing;
+}
+
+// What the library's own headers add to the system's text for a failed load; often nothing.
+std::string LoadFailureDetail(DWORD code, const std::wstring& path) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const LibraryMapping library{LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    const IMAGE_NT_HEADERS* theirs = PeHeaders(library.module);
+    const IMAGE_NT_HEADERS* ours = PeHeaders(GetModuleHandleW(nullptr));
+    if (theirs == nullptr || ours == nullptr) return std::string();
+    if (theirs->FileHeader.Machine == ours->FileHeader.Machine) return std::string();
+    return "; the library is for " + MachineName(theirs->FileHeader.Machine) +
+           ", this program is for " + MachineName(ours->FileHeader.Machine);
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const std::string missing = MissingImports(path);
+    if (!missing.empty()) return "; imported DLLs not found: " + missing;
+  }
+  return std::string();
 }
 
 // Winsock, started once for the host's whole life.
@@ -109,7 +206,10 @@
   const bool hasFolder = wide.find(L'\\') != std::wstring::npos;
   HMODULE module =
       LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (module == nullptr) error = ErrorText(GetLastError());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // before the calls below replace it
+    error = ErrorText(code, path) + LoadFailureDetail(code, wide);
+  }
   return reinterpret_cast<void*>(module);
 }
 
